In the simulated KORVANE receiver, which command numbers are accepted is written down separately from what each command does. The two can drift apart: a command that has its handling but is missing from the list of accepted numbers is refused and its handling never runs, and commands that are accepted but do nothing are not marked as intended. I want one place that decides both, short enough to read at a glance. Acknowledgements, refusals, replies, their order, the settings and the returned effects must all stay exactly as they are today.

handle_korvane_command makes two decisions about the same number. First it searches kKorvaneCommands to set known, which picks the acknowledgement flag and returns early for a refused command. Then it switches on f.number to do the work. Nothing ties the array to the switch, so the code is only right as long as whoever changes one remembers the other.

The dangerous direction is a case without an array entry. Suppose somebody adds a case 212 to the switch and leaves the array alone. The search fails, the frame is answered with kKorvaneFlagNoack, and the function returns before it reaches the switch. The new case compiles without complaint and is dead code. From outside it looks as if the command were unsupported, and nothing in the switch hints at the reason.

The other direction is quieter. The numbers 203, 204, 205, 209 and 217 are in the array but fall into the default branch, so they are acknowledged and nothing else happens. That is intended behaviour, since the header says that commands 201-211, 213 and 217 are acknowledged. Yet the switch gives no sign of it: its default branch looks like the place for unknown commands, although unknown commands never get that far.

I want the switch to be the only list. It moves into a helper, carry_out, which returns std::optional<KorvaneCommandEffect>. The default branch returns std::nullopt, meaning that the receiver does not know the command, and every path for a known command returns an effect, which may be None. The five numbers with nothing to simulate get their own case labels and a comment that says so. An accepted number without a case can then no longer exist.

A table of numbers and function pointers would also give a single list, and I considered it. It would force one signature on every command, though, and several of them need only a line or two, such as the case that returns Correction. I would end up with a row of tiny functions, most of them ending in the same return of None, plus the table itself. The switch already reads well, so keeping it is the smaller step.

The difficulty is the order of the output. At present the acknowledgement is appended before the switch runs, so it precedes any reply in pending. Once the switch decides whether the command is known, the flag is available only after the replies have been appended. The order matters, because a program talking to the receiver probably expects the acknowledgement first, and the present comment promises exactly that.

So handle_korvane_command records the size of pending before it calls carry_out, builds the acknowledgement in a small vector of its own, and inserts it at the recorded position. Bytes already waiting from earlier commands stay in front, and replies to this command move behind the acknowledgement. I prefer this to a separate reply buffer, which would have to be passed to request as well, and which would put a reply in the wrong place if some code still wrote to link.pending directly. The cost is moving a few reply bytes once per command, which is negligible here.

Take command 211 with 5, 60 and 120 in frame words 7, 8 and 9, and 40 bytes already pending. Today the frame for 211 with flag 0x0800 goes in at offset 40, the three values are stored in the power settings, and message 107 follows. With the new code 107 is first written at offset 40, and then the acknowledgement is inserted at offset 40 and pushes 107 back. The resulting bytes are identical, and the returned effect is None both times.

For a refusal, take command 212. Today the search does not find it, flag 0x0400 is sent, and None is returned. In the new code the default branch returns std::nullopt before anything has been stored or appended, the empty optional selects kKorvaneFlagNoack, and value_or turns it into None. Command 209 goes the other way: its case breaks out of the switch, carry_out returns None as a real value, and the flag is 0x0800 as before.

If the switch is to be read as the list of commands, its cases should be short. Two of them are not: 208 carries the nibble arithmetic for the elevation mask, and 211 copies three fields through a local reference. I move these into set_satellite_limits and set_power, next to request, which already does the same job for 213. The 107 reply stays in the case for 211, so the switch still shows what is sent.

The arithmetic for 208 has to move unchanged, together with its comment. A word 6 of 0x0300 gives code 3, which is 15 degrees and is stored as 261 mrad after truncation. A word 6 of 0x0F00 gives code -1, which std::max turns into 0. The 32-bit satellite selection is still put together from words 7 and 8, with word 8 in the upper half. Only the way to the settings object differs, since the helper receives it as a parameter.

Restart and Correction deserve a look, because they are returned from inside the switch. The caller in the receiver simulation takes the effect and probably acts on it straight away, so the acknowledgement has to be in pending by then. It is, because the insertion happens after carry_out has returned and before handle_korvane_command does. I keep that promise in the comment above the function. The signature does not change, so the call needs no attention, and <iterator> gives way to <cstddef> and <optional>.

A test should send each number from 200 to 218 and check the flag on the first frame: 0x0800 for 201-211, 213 and 217, and 0x0400 for the others. It should also start with some bytes already in pending, send 211, and check that those bytes come first, then the acknowledgement, then 107 with the new values. Two 208 frames with 0x0300 and 0x0F00 pin the mask at 261 and 0. A 210 frame should return Correction with its acknowledgement already pending. All of these checks should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+#include <optional>
 
 #include "binproto/frame_checksum.h"
 
@@ -20,9 +21,6 @@
 constexpr uint16_t kKorvaneFlagNoack = 0x0400;
 constexpr uint16_t kResetControl = 0x0010;
 constexpr double kDegreesPerMaskStep = 5.0;  // elevation mask code x 5 = degrees
-
-constexpr uint16_t kKorvaneCommands[] = {201, 202, 203, 204, 205, 206, 207, 208,
-                                         209, 210, 211, 213, 217};
 
 void append(std::vector<uint8_t>& out, uint16_t number, uint16_t flags,
             const std::vector<uint16_t>& data) {
@@ -55,6 +53,24 @@
   }
 }
 
+// Command 208: the elevation mask and the selected satellites.
+void set_satellite_limits(SimUserSettings& s, const ReadFrame& f) {
+  // The mask code is the signed low nibble of the word's high byte; shifting it up to bit 7
+  // and back extends its sign. 0x0300 gives 3, so 15 degrees or 261 mrad after truncation;
+  // 0x0F00 gives -1, which the max turns into 0.
+  int code = static_cast<int8_t>(static_cast<uint8_t>(data_word(f, 6) >> 8) << 4) >> 4;
+  s.elevation_mask_mrad =
+      static_cast<uint16_t>(std::max(0.0, code * kDegreesPerMaskStep) * 17.453292519943297);
+  s.selected_satellites = data_word(f, 7) | (uint32_t{data_word(f, 8)} << 16);
+}
+
+// Command 211: the update rate and the two timeouts.
+void set_power(SimPowerSettings& p, const ReadFrame& f) {
+  p.update_rate_s = data_word(f, 7);
+  p.acquisition_timeout_s = data_word(f, 8);
+  p.low_power_timeout_s = data_word(f, 9);
+}
+
 }  // namespace
 
 // Leaves power alone, so the 107 sent after the start reports what command 211 last set there.
@@ -78,14 +94,13 @@
   if (e.type_flags == kTypeDifferential) append(out, 106, 0, encode_korvane_106(e));
 }
 
-KorvaneCommandEffect handle_korvane_command(const KorvaneSimLink& link, const ReadFrame& f) {
-  bool known = std::find(std::begin(kKorvaneCommands), std::end(kKorvaneCommands), f.number) !=
-               std::end(kKorvaneCommands);
+namespace {
+
+// Carries out a command and appends its replies, without the acknowledgement. Returns nullopt,
+// with nothing changed, for a command the receiver does not know. The cases are the only list of
+// the known commands, so one that needs nothing done has its case too.
+std::optional<KorvaneCommandEffect> carry_out(const KorvaneSimLink& link, const ReadFrame& f) {
   std::vector<uint8_t>& pending = link.pending;
-  // The acknowledgement goes in ahead of any reply, and is already pending when a Restart or
-  // Correction effect is returned.
-  append(pending, f.number, known ? kKorvaneFlagAck : kKorvaneFlagNoack, {});
-  if (!known) return KorvaneCommandEffect::None;
   const SimEpoch& e = link.epoch;
   switch (f.number) {
     case 201:
@@ -101,31 +116,42 @@
       for (int i = 0; i < link.sky.count; ++i)
         append(pending, 104, 0, encode_korvane_104(e, link.sky.sats[static_cast<size_t>(i)].prn));
       break;
-    case 208: {
-      // The mask code is the signed low nibble of the word's high byte; shifting it up to bit 7
-      // and back extends its sign. 0x0300 gives 3, so 15 degrees or 261 mrad after truncation;
-      // 0x0F00 gives -1, which the max turns into 0.
-      int code = static_cast<int8_t>(static_cast<uint8_t>(data_word(f, 6) >> 8) << 4) >> 4;
-      link.settings.elevation_mask_mrad =
-          static_cast<uint16_t>(std::max(0.0, code * kDegreesPerMaskStep) * 17.453292519943297);
-      link.settings.selected_satellites = data_word(f, 7) | (uint32_t{data_word(f, 8)} << 16);
+    case 208:
+      set_satellite_limits(link.settings, f);
       break;
-    }
     case 210:
       return KorvaneCommandEffect::Correction;
-    case 211: {
-      SimPowerSettings& p = link.korvane.power;
-      p.update_rate_s = data_word(f, 7);
-      p.acquisition_timeout_s = data_word(f, 8);
-      p.low_power_timeout_s = data_word(f, 9);
-      append(pending, 107, 0, encode_korvane_107(e, p));
+    case 211:
+      set_power(link.korvane.power, f);
+      append(pending, 107, 0, encode_korvane_107(e, link.korvane.power));
       break;
-    }
     case 213:
       request(link, f);
       break;
+    // Accepted, with nothing to simulate: the acknowledgement is the whole answer.
+    case 203:
+    case 204:
+    case 205:
+    case 209:
+    case 217:
+      break;
     default:
-      break;
+      return std::nullopt;
   }
   return KorvaneCommandEffect::None;
 }
+
+}  // namespace
+
+// Only carry_out knows whether the command is accepted, so the acknowledgement is made after it
+// and inserted ahead of the replies. It is already pending when a Restart or Correction effect is
+// returned.
+KorvaneCommandEffect handle_korvane_command(const KorvaneSimLink& link, const ReadFrame& f) {
+  std::vector<uint8_t>& pending = link.pending;
+  const auto replies_at = static_cast<std::ptrdiff_t>(pending.size());
+  const std::optional<KorvaneCommandEffect> effect = carry_out(link, f);
+  std::vector<uint8_t> ack;
+  append(ack, f.number, effect ? kKorvaneFlagAck : kKorvaneFlagNoack, {});
+  pending.insert(pending.begin() + replies_at, ack.begin(), ack.end());
+  return effect.value_or(KorvaneCommandEffect::None);
+}
